mribGmpDeleteIfAllMBoundry drops the boundaries of one interface and leaves its designated-router state alone. There is no matching way to do this for a whole instance. DeleteAllInterfaces is too coarse, because it deletes the designated-router state as well, so a client has to know every index and make one call for each.

Passing MCAST_NONE as the interface index should clear the boundaries of every interface in the instance, including any record stored under that index. Records still needed for their designated-router state must survive, and empty ones must go. Calls with any other index must behave as they do now.

mribGmpDeleteIfAllMBoundry works on exactly one record. It looks the index up with FindInterface, returns when there is no record, and otherwise deletes the ranges, clears MRIB_GMP_IF_SCOPE_STALE, sets the scope to 0 and calls DeleteIfEmpty. That is the right treatment for one interface, because the DR state is not touched and the record survives when the DR state still needs it.

Nothing equivalent exists for an instance. DeleteAllInterfaces walks all records, but it deletes each of them, so what is known about designated routers goes too. A client that only wants the boundaries gone must collect the interface indexes itself and call mribGmpDeleteIfAllMBoundry for each one. The library already has a walk that does this collecting, but NextInterface is declared in an internal header, so a client of the exported interface is probably not meant to use it.

The least intrusive way to offer this is a reserved value for if_index in the function that already exists. A second exported function would need a declaration in a public header and would add a name for something that differs only in how many records it covers. The signature stays as it is, so existing callers still compile and link.

The choice of the value matters. Index 0 looks tempting, but the platform's IF_GetIfIndexByFullName returns 0 when no interface has the given name. A client that passes a failed lookup straight on would then wipe the boundaries of the whole instance, where today the call most likely finds no record and does nothing. MCAST_NONE is 0xffffffff, the library's existing marker for "no number", and it is unlikely to be the result of an ordinary lookup. I give it the local name ALL_INTERFACES, so that the comparison in the function says what is meant.

The clearing steps themselves must not exist twice. If the loop over the instance had its own copy, a later addition to the boundary state could easily reach only one of them. I therefore move the four steps into a static helper, ClearBoundaries, in their present order: ranges, flag, scope, DeleteIfEmpty. The single-interface path calls it after its lookup, and ClearAllBoundaries calls it for each record of the walk. For an ordinary index the same statements run in the same order as before.

Deleting during the walk is safe because the walk keeps only the last index and never the record. The platform's next-entry call returns the lowest index above the given one, and that given index need not be present any more. So ClearBoundaries may free the current record, and the loop continues correctly as long as it does not touch the pointer afterwards, which it does not. The comment above NextInterface names DeleteAllInterfaces as the one that deletes while walking. I extend it, because the new loop relies on the same property but deletes only some of the records.

Take an instance with three records. Interface 3 has dr_state 1 and one range, interface 7 has dr_state 0 and scope 8, and interface 9 has dr_state 1 and no boundary. Today, a call with MCAST_NONE looks for a record at index 0xffffffff, finds none and returns, so all three stay as they are. With the new behaviour, interface 3 loses its range but keeps its record and dr_state 1. Interface 7 has nothing left once its scope is 0, so its record is deleted. Interface 9 is visited and comes out the same. A call with index 7 on the original three records deletes only the record of interface 7, both before and after the change.

Two edge cases need a look. An instance whose if_table is IF_NO_INSTANCE should simply have nothing to clear, and NextInterface already returns nullptr for it, so the loop body never runs. The other case is a record that really is stored under index MCAST_NONE. Today the call clears that one record. In future it clears that record together with all the others, because the walk reaches it like any other entry. That widening is the only difference a caller can notice, and I accept it because the record is still treated correctly.

The walk and DeleteIfEmpty both need the instance lock: shared for the walk, exclusive for deletion. Both static functions therefore carry MCAST_REQUIRES(vrf->lock) on their declarations, so that the compiler's analysis covers them as it covers the internal functions. The loop runs under one hold of the lock, so no reader sees an instance with only half of its boundaries cleared. The function invokes no client callback today, and the new path invokes none either.

A test should set up the three records above, call with MCAST_NONE and check that interface 7 has no record, while 3 and 9 still report dr_state 1 and block nothing. It should also set MRIB_GMP_IF_DR_STALE on interface 3 and check that this flag survives while MRIB_GMP_IF_SCOPE_STALE is cleared. Further cases are a second instance that must stay untouched, an instance without a table, and a call with index 0 that leaves the records of other interfaces alone. The public description of the function should mention the reserved value as well, which still has to be checked against its header.

@@ -1,9 +1,19 @@
-/* Interface records of the view: made on demand, deleted when they say nothing any more. */
+/*
+ * Interface records of the view: made on demand, deleted when they say nothing any more. Boundaries can be
+ * cleared for one interface or for a whole instance; what is known about designated routers stays then.
+ */
 #include <stdlib.h>
 
 #include "mrib/view.h"
 
 using namespace mcast;
+
+// The index that stands for every interface of the instance in mribGmpDeleteIfAllMBoundry. It is not
+// 0, which the platform returns for an interface name that it does not know.
+static const uint32_t ALL_INTERFACES = MCAST_NONE;
+
+static void ClearBoundaries(MRIB_GMP_VRF_S *vrf, MRIB_GMP_IF_S *interface) MCAST_REQUIRES(vrf->lock);
+static void ClearAllBoundaries(MRIB_GMP_VRF_S *vrf) MCAST_REQUIRES(vrf->lock);
 
 // Returns the record stored as private data of the index in the instance's interface table;
 // nullptr when the instance has no table or the index carries no data.
@@ -17,8 +27,9 @@
 }
 
 // A walk whose first call, with started false, fetches the first entry and later calls fetch the
-// one after walk->if_index. The walk keeps only the last index, never the record, and
-// DeleteAllInterfaces deletes each record before asking for the next.
+// one after walk->if_index. The walk keeps only the last index, never the record, so the record may
+// be deleted before asking for the next: DeleteAllInterfaces deletes each one, ClearAllBoundaries
+// those that are empty without their boundaries.
 MRIB_GMP_IF_S *mcast::NextInterface(const MRIB_GMP_VRF_S *vrf, InterfaceWalk *walk)
 {
     void *data = nullptr;
@@ -51,6 +62,26 @@
     }
 }
 
+// Clears the ranges, the stale-scope flag and the scope; DeleteIfEmpty then removes the record
+// unless its DR state still keeps it. The caller must not use the pointer afterwards.
+static void ClearBoundaries(MRIB_GMP_VRF_S *vrf, MRIB_GMP_IF_S *interface)
+{
+    DeleteAllRanges(interface);
+    interface->flags &= ~uint64_t{MRIB_GMP_IF_SCOPE_STALE};
+    interface->scope = 0;
+    DeleteIfEmpty(vrf, interface);
+}
+
+// Unlike DeleteAllInterfaces, this keeps the records of interfaces whose DR state is 1. An instance
+// without a table has no records to visit.
+static void ClearAllBoundaries(MRIB_GMP_VRF_S *vrf)
+{
+    InterfaceWalk walk;
+    while (MRIB_GMP_IF_S *interface = NextInterface(vrf, &walk)) {
+        ClearBoundaries(vrf, interface);
+    }
+}
+
 MRIB_GMP_IF_S *mribGmpCreateInterface(MRIB_GMP_VRF_S *vrf, uint32_t if_index)
 {
     // calloc leaves flags, scope and DR state zero, so a new record keeps nothing until its caller
@@ -80,16 +111,17 @@
     free(interface);
 }
 
-// Clears the ranges, the stale-scope flag and the scope; DeleteIfEmpty then removes the record
-// unless its DR state still keeps it.
+// Clears the boundaries of one interface, or of every interface of the instance when if_index is
+// ALL_INTERFACES. A record that happens to be stored under that index is cleared with the others.
 void mribGmpDeleteIfAllMBoundry(MRIB_GMP_VRF_S *vrf, uint32_t if_index)
 {
+    if (if_index == ALL_INTERFACES) {
+        ClearAllBoundaries(vrf);
+        return;
+    }
     MRIB_GMP_IF_S *interface = FindInterface(vrf, if_index);
     if (interface == nullptr) {
         return;
     }
-    DeleteAllRanges(interface);
-    interface->flags &= ~uint64_t{MRIB_GMP_IF_SCOPE_STALE};
-    interface->scope = 0;
-    DeleteIfEmpty(vrf, interface);
+    ClearBoundaries(vrf, interface);
 }
